When the usage events test cannot read the stored events back, its failure says little: just a wrong count, or a JSON parse exception. Make these failures show whether the reading process started, how it ended and what it printed, so the cause can be found.

StoredEvents runs the server's binary with --read-events through popen and parses each line it prints. It discards the result of pclose, and a null pipe just gives an empty list. The test then fails only on ASSERT_EQ(events.size(), 3u), which prints two numbers. A line that is not JSON makes nlohmann::json::parse throw, so the test ends with a parser message that does not give the whole line, and pclose is never reached.

The useful facts are known in two places. The helper knows that popen failed or that a line did not parse, so it can record those failures itself with ADD_FAILURE. The wait status matters most next to the count, so I hand it back through a reference parameter and print it there with the events that were read. I could instead require the status to be 0 inside the helper. I expect that a successful --read-events exits with 0, but that would be a new condition on the program and still has to be checked, while the aim here is only a clearer failure.

Suppose the binary is missing. popen still succeeds, because it starts a shell, and the shell exits with 127 and prints nothing to the pipe. Today the report is 0 against 3. With the change it also shows wait status 32512, which is 127 times 256, and an empty array. If the process prints "cannot open" on standard output, parse throws today. With the change the failure quotes that line, reading continues, and the pipe is closed.

An unparsable line must still fail the test even when three good events surround it, and ADD_FAILURE ensures that. A line too long for the 1024-byte buffer still arrives in pieces and still fails, now with the pieces quoted. Standard error does not pass through the pipe, so it is not part of these messages. The comment that leaves a failed popen to the count check has to change. A passing run needs no new expectation, since the existing count and field checks already pin down its result.

@@ -25,14 +25,26 @@
 }
 
 // Starts a second process of the server's binary on the running server's database and reads one
-// JSON object from each line it prints. If the pipe can't be opened the list stays empty, which
-// the caller's count check then reports.
-std::vector<nlohmann::json> StoredEvents(const CloudTestServer& server) {
+// JSON object from each line it prints. A pipe that can't be opened and a line that is not JSON
+// are failures of the test. waitStatus gets what pclose returns, for the caller's messages: an
+// exit code of 127, the shell's answer to a missing binary, appears there as 32512.
+std::vector<nlohmann::json> StoredEvents(const CloudTestServer& server, int& waitStatus) {
   FILE* pipe = popen((ServerProcess::Binary().string() + " --database '" + server.DatabaseUrl() + "' --read-events").c_str(), "r");
   std::vector<nlohmann::json> events;
+  if (!pipe) {
+    ADD_FAILURE() << "popen could not start --read-events";
+    return events;
+  }
   char line[1024];
-  while (pipe && fgets(line, sizeof line, pipe)) events.push_back(nlohmann::json::parse(line));
-  if (pipe) pclose(pipe);
+  while (fgets(line, sizeof line, pipe)) {
+    const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+    if (event.is_discarded()) {
+      ADD_FAILURE() << "--read-events printed a line that is not JSON: " << line;
+    } else {
+      events.push_back(event);
+    }
+  }
+  waitStatus = pclose(pipe);
   return events;
 }
 
@@ -143,11 +155,13 @@
                                                      {{"events", nlohmann::json::array()}, {"dropped", -1}}}) {
     EXPECT_EQ(Call("POST", "/v1/events", bad).status, 400) << bad.dump();
   }
-  const auto events = StoredEvents(*server);
+  int waitStatus = -1;
+  const auto events = StoredEvents(*server, waitStatus);
   // Two events were sent and three are stored: "dropped": 3 becomes an EventsDropped event with
   // that count, after the events of its own request. The refused requests must have left nothing
   // behind.
-  ASSERT_EQ(events.size(), 3u);
+  ASSERT_EQ(events.size(), 3u) << "--read-events ended with wait status " << waitStatus
+                               << ", events read: " << nlohmann::json(events).dump();
   EXPECT_EQ(events[0]["name"], "ProfilePressed");
   EXPECT_EQ(events[0]["at"], 1000);
   EXPECT_EQ(events[0]["uid"], "");
